The main-info checks of the switcher protocol test and the helper that frames expected replies write expected bytes in two awkward ways: characters cast to `uint8_t` one by one, and string literals with embedded zeros whose length is counted by hand. A wrong count silently changes the expected bytes. Expected bytes should be written in one readable form without hand-counted lengths, checking exactly the same positions and values.

The checks on `info` mix two styles. Single bytes are read with `info[n]` and cast to `uint8_t`, while the firmware and address fields are compared through `mid` with a `QByteArray` built from a literal and an explicit length. `framed` uses the second style too, for the marker bytes 0x01 0x00. Both styles exist for a reason. Where `char` is signed, `info[5]` holding 0x80 compares as -128, so it needs the cast. A literal containing zeros needs its length, because `QByteArray` otherwise stops at the first zero.

The hand-counted length is the weak part. `QByteArray("\x0a\x00\x00\x07", 4)` is the address 10.0.0.7, but leaving out the 4 gives the single byte 0x0a, and writing 3 drops the final 0x07. In `framed`, leaving out the 2 would lose the 0x00 after the marker. Such a slip makes a check fail for a reason that has nothing to do with the switcher. I want a small helper, `rawBytes`, that takes the byte values as a list and does the cast in one place, so the length follows from the list. `rawBytes({10, 0, 0, 7})` yields the same four bytes as the literal, and `rawBytes({0x01, 0x00})` yields the same two as in `framed`.

With that helper, each field of `info` can be compared as a slice. After `RCLOCK 16 1` the mask is 0x8000. Today that takes two casts, one expecting 0x00 at index 4 and one expecting 0x80 at index 5. The new form is `info.mid(4, 2)` against `rawBytes({0x00, 0x80})`, which checks the same two positions and keeps the byte order explicit. The firmware field becomes `"2.07" + rawBytes({0, 0})`, still six bytes with the two zeros at the end. The model code stays a separate check from the address, so a failure still points at one field.

I considered copying the payload into `emu::MainInfo` and comparing its members. That would read well, but the test would then take its offsets from the same struct that describes the reply layout, and a shifted field could go unnoticed. Literal offsets pin the layout on the wire, so they stay. For the same reason I write the marker bytes as numbers in `framed` and do not borrow `emu::Marker`. I also do not want to compare the whole payload at once, because that would add expectations about reserved bytes that these checks do not make today.

One edge case gets slightly better. Indexing a const `QByteArray` past its end is invalid, whereas `mid` returns a shorter array, so a payload that came back too short would fail the comparison cleanly. The list parameter needs `<initializer_list>`, which I include directly. No new test case is needed: the existing checks on `info` exercise the helper with zeros, with a value above 0x7f and with single bytes, and the `MINFOVX` comparison goes through `framed`.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <initializer_list>
 
 #include "EmulatedSwitcher.h"
 #include "SwitcherProtocol.h"
@@ -23,10 +24,18 @@
   return out;
 }
 
+// Builds expected bytes from their values. Zeros and values above 0x7f need no care, and the
+// length follows from the list.
+QByteArray rawBytes(std::initializer_list<uint8_t> values) {
+  QByteArray out;
+  for (const uint8_t v : values) out += static_cast<char>(v);
+  return out;
+}
+
 // Builds the expected framing of a data reply: optional leading bytes, the two marker bytes 0x01
 // 0x00, the payload, then the prompt.
 QByteArray framed(const QByteArray& payload, const QByteArray& leading = {}) {
-  return leading + QByteArray("\x01\x00", 2) + payload + "\r\n#";
+  return leading + rawBytes({0x01, 0x00}) + payload + "\r\n#";
 }
 
 }  // namespace
@@ -49,13 +58,12 @@
   // then cleared, which leaves only 16: 0x8000, seen as bytes 4 and 5 = 0x00, 0x80.
   feedAll(p, "RCLOCK 16 1\rRCLOCK 1 1\rRCLOCK 1 0\rVISTATE 1\rFPLOCK 1\rIPCONFIG 10 0 0 7\r");
   const QByteArray info = p.state.mainInfo();
-  EXPECT_EQ(static_cast<uint8_t>(info[0]), 1);
-  EXPECT_EQ(static_cast<uint8_t>(info[4]), 0x00);
-  EXPECT_EQ(static_cast<uint8_t>(info[5]), 0x80);
-  EXPECT_EQ(static_cast<uint8_t>(info[7]), 1);
-  EXPECT_EQ(info.mid(8, 6), QByteArray("2.07\0\0", 6));
-  EXPECT_EQ(static_cast<uint8_t>(info[14]), 12);
-  EXPECT_EQ(info.mid(15, 4), QByteArray("\x0a\x00\x00\x07", 4));
+  EXPECT_EQ(info.mid(0, 1), rawBytes({1}));
+  EXPECT_EQ(info.mid(4, 2), rawBytes({0x00, 0x80}));
+  EXPECT_EQ(info.mid(7, 1), rawBytes({1}));
+  EXPECT_EQ(info.mid(8, 6), "2.07" + rawBytes({0, 0}));
+  EXPECT_EQ(info.mid(14, 1), rawBytes({12}));
+  EXPECT_EQ(info.mid(15, 4), rawBytes({10, 0, 0, 7}));
 
   EXPECT_EQ(feedAll(p, "MINFOVX\r"), framed(info));
   // 2 marker bytes, a 16-byte payload and the 3-byte prompt.
